The analyse command finds the hits of a file for `--midi`, but prints only figures for the file as a whole. Anyone who wants to know when a hit falls or how loud it is has to read the MIDI file back. Please add a `--hits` option that lists each hit's position, gap to the previous hit, peak level, low and high attack shares and drum. The list should follow the usual text output, join each analysed file's JSON object, and make the CSV one row per hit. Output without `--hits` must stay as it is.

The raw material for this feature already exists. Result carries a vector of HitMidi::Hit, and each Hit holds an onset sample, a peak level in dBFS and two attack shares. Today analyseFile creates the HitLog only when options.midiDir is not empty, and runAnalyseCommand empties r.hits once the MIDI file has been handled. None of the output calls at the end of the command prints those hits. The data is therefore measured, used for one purpose and dropped.

The most direct approach is to let a second option ask for the same log. I add `--hits` as a plain switch beside `--json` and `--csv`, because it takes no value and combines with any of the output forms. It has no conflict with `--midi` either: one HitLog can serve both, so a run that asks for both options still reads the audio for its hits only once. The usage line has to name the switch as well.

I considered printing the hits straight from r.hits in each formatter. That would repeat the conversion from samples to seconds, the gap calculation and the drum decision three times, and the three outputs could then drift apart. Instead, one helper turns a Result into rows that are ready to show, and the text, JSON and CSV code each only lay those rows out. The rows are built when they are printed, so Result itself needs no new member.

The drum name needs some care. In Drums mode a hit is split by its attack spectrum, and HitMidi::classify already does that. In Kick and Snare mode every hit gets that mode's drum in the MIDI file, whatever its spectrum looks like. The list should follow the same rule, so I call classify only in Drums mode. Otherwise a kick with a bright click could be listed as a snare while the MIDI file written in the same run gives it the kick's note.

The first hit of a file has no gap, and zero would be a false value. I leave the gap as a quiet NaN, because the TextOutput functions already define what a non-finite value becomes: `-` from fixed, null from jsonNumber and an empty cell from csvNumber. Each format then shows the missing value in its usual way, without a special case. The only new include is the standard limits header.

As an example, take a mono kick file at 44100 Hz with onsets at samples 0, 22050 and 33075. With `--midi`, the present code holds these three positions in r.hits and then clears them, so the printed output never contains them. With `--hits`, the rows read 0, 0.5 and 0.75 seconds. The second gap is 500 ms, the third is 250 ms, and the first has no value.

In text output I print the hits after the file table, and after the full report when there is a single file. Each analysed file gets a heading with its path and hit count, the range of its peaks and the median gap. For the example the median of 500 and 250 is 375.0 ms. In Drums mode the heading also counts kicks, snares and hats. I prefer one block per file to one long table with a path column, since long paths would push the numbers far to the right.

Files without hits and files with one hit need separate treatment in that heading. Without hits, the line ends in "none" and no table follows, so there is no bare header. With a single hit there is no gap to take a median of, so that part is left out. A failed file gets no block. Its error has already gone to the error stream by the time the output is written.

For JSON, formatJson currently closes the summary and the object in one string. I split that ending so that a `hits` array can stand between the two closing braces. When the option is off, the pieces join to exactly the same characters as before. When it is on, a file without hits gets an empty array, so a script can rely on the member being there for every analysed file. The error object stays as it is, because its measurements are not reported at all.

CSV cannot nest a list, so something has to give. Putting the hits after the per-file rows would place two headers in one stream, and many readers would fail on that. With `--hits` I therefore write a different CSV with one row per hit and its own 11 columns. The per-file layout keeps its header and rows when the option is absent. Someone who needs both can run the command twice.

A per-hit CSV raises the question of what happens to files that have no hit to show. If they got no row, a missing file would look the same as a silent one. I keep one row for each of them: a failed file has its path and error, and a file without hits has its path and mode. In both cases the eight cells from hit to drum are empty. A row is then always 11 cells wide.

The clearing of r.hits has to become conditional. With `--midi` alone, the hits should still be released after each file, so that a long list of files does not hold them all in memory. With `--hits`, they have to survive until the output is written. If the MIDI file cannot be written, r.error is set, and the new output then treats that file as failed, so no hits appear beside an error.

One difference deserves a comment in the code. The analysis run ends after two minutes of sound, while HitLog goes through the whole file. For a long recording, the list can therefore hold more hits than the summary counts. I do not cut the list down to match, because the MIDI file already contains every hit, and the list is most useful when it agrees with that file.

A test should pin down that runAnalyseCommand accepts `--hits` alone and together with each of `--json`, `--csv` and `--midi`, and that output without it does not change. With three clear hits at known positions, it should check the samples and the gaps, including the null gap of the first hit in JSON. It should also check that every CSV row has 11 cells, with one silent file and one unreadable file among the inputs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -120,7 +121,7 @@
 using TextOutput::jsonNumber;
 using TextOutput::jsonString;
 
-const char* const usage = "usage: zuk-render analyse PATH... [--mode kick|snare|drums] [--json|--csv]\n"
+const char* const usage = "usage: zuk-render analyse PATH... [--mode kick|snare|drums] [--json|--csv] [--hits]\n"
                           "                          [--midi OUT_DIR [--midi-notes K,S,H] [--bpm X]]";
 // Looked up both by modeIndex() and by the summary's mode number, so the order must follow
 // modeIndex().
@@ -140,6 +141,7 @@
     Mode mode = Mode::kick;
     // Both false means the readable table; parseArguments refuses both together.
     bool json = false, csv = false;
+    bool hits = false; // list every single hit too; goes with each of the output forms
     juce::String midiDir; // empty: no MIDI files
     HitMidi::Options midi;
 };
@@ -179,6 +181,10 @@
         else if (arg == "--csv")
         {
             options.csv = true;
+        }
+        else if (arg == "--hits")
+        {
+            options.hits = true;
         }
         else if (arg == "--mode" || arg.startsWith("--mode="))
         {
@@ -274,8 +280,75 @@
     // Filled in kick mode alone; the JSON, table and CSV formatters read an empty name as "no
     // pitch" and leave out the values that depend on it.
     NoteName note;
-    std::vector<HitMidi::Hit> hits; // with --midi: every hit of the file
+    std::vector<HitMidi::Hit> hits; // with --midi or --hits: every hit of the file
 };
+
+// One hit as --hits shows it. Text, JSON and CSV are all laid out from these rows, so they cannot
+// disagree about a hit.
+struct HitRow
+{
+    size_t number = 0; // counts from 1
+    juce::int64 sample = 0;
+    double seconds = 0.0;
+    // From the onset of the hit before. The first hit has none: the value that is not finite comes
+    // out as "-", null or an empty cell.
+    double gapMs = std::numeric_limits<double>::quiet_NaN();
+    double peakDb = 0.0;
+    double lowShare = 0.0, highShare = 0.0; // of the attack's energy, 0..1
+    std::string drum;
+};
+
+// The same choice as for the notes of the MIDI file: Kick and Snare name every hit after the mode,
+// and Drums alone splits them by their attack.
+std::string drumName(const HitMidi::Hit& hit, Mode mode)
+{
+    if (mode != Mode::drums)
+        return modeNames[modeIndex(mode)];
+    const auto drum = HitMidi::classify(hit);
+    if (drum == HitMidi::Drum::kick)
+        return "kick";
+    return drum == HitMidi::Drum::hat ? "hat" : "snare";
+}
+
+// Needs a Result without an error, as the positions are divided by the sample rate. There can be
+// more rows than the summary's hitCount: the analysis run ends after two minutes of sound, the hit
+// log goes through the whole file.
+std::vector<HitRow> hitRows(const Result& r)
+{
+    const Mode mode = modeFromIndex(r.summary.mode);
+    const double rate = r.info.sampleRate;
+    std::vector<HitRow> rows;
+    rows.reserve(r.hits.size());
+    for (const auto& hit : r.hits)
+    {
+        HitRow row;
+        row.number = rows.size() + 1;
+        row.sample = hit.onset;
+        row.seconds = static_cast<double>(hit.onset) / rate;
+        if (!rows.empty())
+            row.gapMs = static_cast<double>(hit.onset - rows.back().sample) * 1000.0 / rate;
+        row.peakDb = hit.peakDb;
+        row.lowShare = hit.attackLowShare;
+        row.highShare = hit.attackHighShare;
+        row.drum = drumName(hit, mode);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The mean of the two middle gaps for an even number of them; not a number for fewer than two hits.
+double medianGapMs(const std::vector<HitRow>& hits)
+{
+    std::vector<double> gaps;
+    for (const auto& h : hits)
+        if (h.number > 1)
+            gaps.push_back(h.gapMs);
+    if (gaps.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    std::sort(gaps.begin(), gaps.end());
+    const size_t middle = gaps.size() / 2;
+    return gaps.size() % 2 != 0 ? gaps[middle] : (gaps[middle - 1] + gaps[middle]) / 2.0;
+}
 
 std::string signedCents(double cents)
 {
@@ -365,9 +438,32 @@
     return "{\n  \"file\": " + jsonString(r.info.path) + ",\n  \"error\": " + jsonString(r.error) + "\n}\n";
 }
 
+// The array of a file's hits, one object per line, indented to stand as a member of the file's
+// object. Without hits it is an empty array. There is no line break at the end.
+std::string hitsJson(const Result& r)
+{
+    const auto hits = hitRows(r);
+    if (hits.empty())
+        return "[]";
+    std::string out = "[\n";
+    for (const auto& h : hits)
+    {
+        out += "    { \"sample\": " + std::to_string(h.sample);
+        out += ", \"seconds\": " + jsonNumber(h.seconds);
+        out += ", \"gapMs\": " + jsonNumber(h.gapMs);
+        out += ", \"peakDb\": " + jsonNumber(h.peakDb);
+        out += ", \"attackLowShare\": " + jsonNumber(h.lowShare);
+        out += ", \"attackHighShare\": " + jsonNumber(h.highShare);
+        out += ", \"drum\": \"" + h.drum + "\" }";
+        out += h.number < hits.size() ? ",\n" : "\n";
+    }
+    return out + "  ]";
+}
+
 // Builds the JSON by hand: facts about the file and the kick's key first, then the summary as a
-// nested object. Text that comes from outside, such as the path, goes through jsonString.
-std::string formatJson(const Result& r)
+// nested object, then the hits if they are wanted. Text that comes from outside, such as the path,
+// goes through jsonString.
+std::string formatJson(const Result& r, bool withHits)
 {
     const FileInfo& info = r.info;
     const AnalysisSummary& s = r.summary;
@@ -450,7 +546,11 @@
     field("hitsPerSecond", jsonNumber(s.hitsPerSecond));
     field("correlation", jsonNumber(s.correlation));
     field("midShareDb", jsonNumber(s.midShareDb), true);
-    o << "  }\n}\n";
+    o << "  }";
+    // Written even for a file without hits, so that --hits always gives the same members.
+    if (withHits)
+        o << ",\n  \"hits\": " << hitsJson(r);
+    o << "\n}\n";
     return o.str();
 }
 
@@ -511,6 +611,79 @@
         rows.push_back(std::move(row));
     }
     return TextOutput::table(rows, { 3 });
+}
+
+// The hits of one file as a table, under a line that sums them up. Needs a Result without an error.
+std::string formatHits(const Result& r)
+{
+    const auto hits = hitRows(r);
+    std::ostringstream o;
+    o << "hits of " << r.info.path << ": ";
+    if (hits.empty())
+    {
+        o << "none\n";
+        return o.str();
+    }
+    o << hits.size();
+    // In the other modes every hit is the same drum, so the split would say nothing.
+    if (r.summary.mode == modeIndex(Mode::drums))
+    {
+        const char* before = " (";
+        for (const char* const drum : { "kick", "snare", "hat" })
+        {
+            o << before << std::count_if(hits.begin(), hits.end(), [&](const HitRow& h) { return h.drum == drum; })
+              << " " << drum;
+            before = ", ";
+        }
+        o << ")";
+    }
+    const auto range = std::minmax_element(hits.begin(), hits.end(),
+                                           [](const HitRow& a, const HitRow& b) { return a.peakDb < b.peakDb; });
+    o << ", peaks " << fixed(range.first->peakDb, 1) << " to " << fixed(range.second->peakDb, 1) << " dBFS";
+    if (hits.size() > 1)
+        o << ", median gap " << fixed(medianGapMs(hits), 1) << " ms";
+    o << "\n";
+
+    // Low and high are the shares of the attack's energy under 160 Hz and above 2.5 kHz.
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({ "hit", "time s", "gap ms", "peak dBFS", "low %", "high %", "drum" });
+    for (const auto& h : hits)
+        rows.push_back({ std::to_string(h.number), fixed(h.seconds, 3), fixed(h.gapMs, 1), fixed(h.peakDb, 1),
+                         fixed(h.lowShare * 100.0, 0), fixed(h.highShare * 100.0, 0), h.drum });
+    o << TextOutput::table(rows, { 6 });
+    return o.str();
+}
+
+// The CSV of --hits: one row per hit instead of one per file, with 11 columns. A failed file and a
+// file without hits keep one row each, so every file given shows up.
+std::string formatHitsCsv(const std::vector<Result>& results)
+{
+    using TextOutput::csvField;
+    using TextOutput::csvNumber;
+    std::string o = "file,error,mode,hit,sample,seconds,gapMs,peakDb,attackLowShare,attackHighShare,drum\n";
+    // The eight empty cells from hit to drum, each with the comma before it.
+    const std::string noHit(8, ',');
+    for (const auto& r : results)
+    {
+        const std::string file = csvField(r.info.path) + "," + csvField(r.error) + ",";
+        if (r.error.isNotEmpty())
+        {
+            // The mode stays empty too, as in the CSV with one row per file.
+            o += file + noHit + "\n";
+            continue;
+        }
+        const std::string start = file + modeNames[r.summary.mode];
+        const auto hits = hitRows(r);
+        if (hits.empty())
+            o += start + noHit + "\n";
+        for (const auto& h : hits)
+        {
+            o += start + "," + std::to_string(h.number) + "," + std::to_string(h.sample);
+            o += "," + csvNumber(h.seconds) + "," + csvNumber(h.gapMs) + "," + csvNumber(h.peakDb);
+            o += "," + csvNumber(h.lowShare) + "," + csvNumber(h.highShare) + "," + h.drum + "\n";
+        }
+    }
+    return o;
 }
 
 // One row per file, failed ones included, with the same 18 columns in every mode. Columns that do
@@ -585,14 +758,15 @@
 
     // One pass over the file: the analysis run (the raw pairs, a mono file
     // doubled), the loudest sample for the kick's key and every hit for
-    // the MIDI file; the key window is read again afterwards.
+    // the MIDI file and the list of hits; the key window is read again
+    // afterwards.
     auto analyser = std::make_unique<HitAnalyser>();
     analyser->prepare(rate);
     analyser->start(mode);
     Analyse::KeyWindow key;
     std::unique_ptr<HitMidi::HitLog> log;
-    // Without --midi the log stays null and collecting hits is skipped.
-    if (options.midiDir.isNotEmpty())
+    // With neither --midi nor --hits the log stays null and collecting hits is skipped.
+    if (options.midiDir.isNotEmpty() || options.hits)
         log = std::make_unique<HitMidi::HitLog>(rate);
     std::unique_ptr<ProgressLine> progress;
     // Files of 30 seconds or more get a progress line; at 44100 Hz that is 1323000 frames.
@@ -777,9 +951,10 @@
             else
                 std::cerr << "analyse: " << item.shown << ": " << r.hits.size()
                           << (r.hits.size() == 1 ? " note in " : " notes in ") << target.getFullPathName() << std::endl;
-            // The hits are not needed after the MIDI file, so a long list of files does not keep
-            // them all in memory.
-            r.hits = {};
+            // Unless they are to be listed, the hits are not needed after the MIDI file, so a long
+            // list of files does not keep them all in memory.
+            if (!options.hits)
+                r.hits = {};
         }
         // Counts failures of both the analysis and the MIDI writing, once per file.
         if (r.error.isNotEmpty())
@@ -791,7 +966,7 @@
 
     if (options.csv)
     {
-        std::cout << formatCsv(results);
+        std::cout << (options.hits ? formatHitsCsv(results) : formatCsv(results));
     }
     else if (options.json)
     {
@@ -799,14 +974,15 @@
         // from the arguments and not from the folder's contents.
         if (results.size() == 1 && !folderGiven)
         {
-            std::cout << (failed ? errorJson(results[0]) : formatJson(results[0]));
+            std::cout << (failed ? errorJson(results[0]) : formatJson(results[0], options.hits));
         }
         else
         {
             std::cout << "[\n";
             for (size_t k = 0; k < results.size(); ++k)
             {
-                auto object = results[k].error.isEmpty() ? formatJson(results[k]) : errorJson(results[k]);
+                auto object =
+                    results[k].error.isEmpty() ? formatJson(results[k], options.hits) : errorJson(results[k]);
                 // Removed so that the comma can follow the closing brace on the same line.
                 object.pop_back(); // its line break
                 std::cout << indented(object) << (k + 1 < results.size() ? ",\n" : "\n");
@@ -822,6 +998,11 @@
         // success is needed to get here.
         if (results.size() == 1)
             std::cout << "\n" << formatText(results[0]);
+        // One block for each file that was analysed, in the order of the table.
+        if (options.hits)
+            for (const auto& r : results)
+                if (r.error.isEmpty())
+                    std::cout << "\n" << formatHits(r);
     }
     std::cout << std::flush;
     return failed > 0 ? 1 : 0;
